A Wait step that waits for a file has no upper bound: if the file is never created or modified, the build hangs until somebody stops it. Let the file criterion carry an optional time limit after the path, written as `PATH|HH:MM:SS`, for example `C:\drop\ready.txt|00:30:00`. If the limit passes first, the step should fail and log the existing "Elapsed time has passed" message. A malformed limit should fail the step at once with the existing invalid-amount-of-time message. A criterion that is just a path must keep working as it does today, and a stop request must still end a limited wait.

`WaitForFile` hands the whole criterion to `WaitForFileChange` together with the build's stop event, and then maps the three possible ends to a step status. A change succeeds, a folder that cannot be watched fails, and anything else returns `StepStopped`. No amount of time enters into this, so a file that never arrives holds the build until someone sets the stop event. An unattended build needs a failure it can act on instead.

The limit has to come from somewhere. A new step property would have to be offered by the step's interface and its editor, which reaches well beyond this routine. The `Criteria` text is already free-form, and Windows does not allow `|` in a file name, so a bar after the file name is a safe separator. No useful wait can depend on it today: with `C:\drop\ready.txt|00:30:00` the present code looks for a file whose name contains the bar, and such a file can never exist.

The bar should only count when it follows the last path separator. I therefore search for the last of `\`, `/` and `|`, and treat the criterion as limited only if that character is the bar. `C:\a|b\ready.txt` ends that search at a backslash, so the whole text is still passed on as the path and the folder is judged as it is today. A plain path takes the same route, and its wait still receives the stop event directly.

The limit uses the same format as the elapsed-time criterion, so `ElapsedMilliseconds` can read it. That function returns an empty value for fewer than three fields or a negative field, and `kInvalidElapsedTime` already describes that mistake. `ready.txt|5` therefore fails before any waiting starts. Ignoring the bad limit and waiting without one would bring back the hang that the user was trying to avoid.

The harder part is ending the wait, because `WaitForFileChange` accepts one event and no timeout. Calling it repeatedly for short spans is tempting but wrong: it compares the file with its last-write time at the start of each call, so a change that falls between two calls could be missed. I keep a single call and give it a private event instead, which is set when either the build's stop event is set or the limit passes.

A thread-pool wait does both jobs in one registration. `SetThreadpoolWait` watches the stop event and takes its timeout as a 64-bit `FILETIME`, where a negative value means a span from now in units of 100 ns. A timeout in 32-bit milliseconds would run out of range at about 49.7 days, and `ElapsedMilliseconds` puts no upper bound on the hours. The multiplication by 10,000 could still overflow for absurd inputs, so the milliseconds are capped at `INT64_MAX / 10000`, which is tens of thousands of years.

The callback receives `WAIT_TIMEOUT` when the limit has passed, and it records that before setting the private event. `WaitForFile` needs that record because both causes come back as the same end from `WaitForFileChange`. A passed limit gives `StepFailed` with `kElapsedTimePassed`, while a stop request still returns `StepStopped` and logs nothing. Failure is the right status, since the steps that follow probably rely on the file. The destructor cancels the wait and drains a running callback before it closes the handle, so the callback never touches a destroyed object. If the event or the wait cannot be created, the constructor throws `std::system_error`, which the action framework probably turns into a logged failure; that still has to be checked.

For `C:\drop\ready.txt|00:30:00`, the present lines watch `C:\drop` for an impossible name and can only end with `StepStopped`. Under the new lines the bar is found at index 17, the path becomes `C:\drop\ready.txt`, and the limit is 1,800,000 ms. If the file is created after ten minutes, the step succeeds with `kFileChanged`; if it is not, the step fails after half an hour. A folder that cannot be monitored is reported with the path alone, without the limit.

Tests should cover a short limit that expires, a file created within its limit, a stop request during a limited wait, and a malformed limit such as `ready.txt|5`. They should also pin down that a plain path still succeeds on a change, and that a bar inside a folder name is not taken for a limit. A limit of `00:00:00` is valid and lets the step fail almost immediately.

@@ -1,5 +1,6 @@
 // Wait: holds the build until an amount of time has elapsed, a time or date/time is reached, or a file is
-// created or changed. Every wait also ends at once when the build's stop event is set.
+// created or changed. Every wait also ends at once when the build's stop event is set, and a wait for a file
+// can carry a time limit, after which the step fails.
 #include "actions/actions.h"
 #include "calendar.h"
 #include "elapsed.h"
@@ -8,6 +9,8 @@
 #include "frame/step.h"
 #include "stopwait.h"
 #include "target.h"
+#include <atomic>
+#include <system_error>
 
 namespace tol {
 namespace {
@@ -47,8 +50,60 @@
     return Finish(build, WaitOnStopEvent(stopEvent, plan.milliseconds), kDateTimeReached);
 }
 
-StepStatus WaitForFile(IBuildRun* build, const std::wstring& path, HANDLE stopEvent) {
-    const FileWaitResult result = WaitForFileChange(path, stopEvent);
+// An event of its own that is set when the stop event is set or the time limit has passed, whichever is first.
+class LimitedStop {
+public:
+    LimitedStop(HANDLE stopEvent, std::uint64_t milliseconds)
+        : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          wait_(event_ ? ::CreateThreadpoolWait(&OnWaitEnd, this, nullptr) : nullptr) {
+        if (!wait_) {
+            const DWORD error = ::GetLastError();
+            if (event_) ::CloseHandle(event_);
+            throw std::system_error(static_cast<int>(error), std::system_category());
+        }
+        // A negative FILETIME is a span from now, in units of 100 ns.
+        constexpr std::uint64_t longest = INT64_MAX / 10000;
+        ULARGE_INTEGER due;
+        due.QuadPart = 0 - (milliseconds < longest ? milliseconds : longest) * 10000;
+        FILETIME timeout = {due.LowPart, due.HighPart};
+        ::SetThreadpoolWait(wait_, stopEvent, &timeout);
+    }
+    LimitedStop(const LimitedStop&) = delete;
+    LimitedStop& operator=(const LimitedStop&) = delete;
+    ~LimitedStop() {
+        ::SetThreadpoolWait(wait_, nullptr, nullptr);
+        ::WaitForThreadpoolWaitCallbacks(wait_, TRUE);
+        ::CloseThreadpoolWait(wait_);
+        ::CloseHandle(event_);
+    }
+
+    HANDLE event() const noexcept { return event_; }
+    bool expired() const noexcept { return expired_; }
+
+private:
+    static void CALLBACK OnWaitEnd(PTP_CALLBACK_INSTANCE, void* context, PTP_WAIT, TP_WAIT_RESULT result) {
+        LimitedStop* self = static_cast<LimitedStop*>(context);
+        if (result == WAIT_TIMEOUT) self->expired_ = true;
+        ::SetEvent(self->event_);
+    }
+
+    HANDLE event_;
+    PTP_WAIT wait_;
+    std::atomic<bool> expired_{false};
+};
+
+StepStatus WaitForFile(IBuildRun* build, const std::wstring& criteria, HANDLE stopEvent) {
+    // A file name cannot contain "|", so one after the last path separator starts the time limit.
+    const std::size_t bar = criteria.find_last_of(L"\\/|");
+    const bool limited = bar != std::wstring::npos && criteria[bar] == L'|';
+    const std::wstring path = criteria.substr(0, limited ? bar : std::wstring::npos);
+    std::optional<LimitedStop> limit;
+    if (limited) {
+        const std::optional<std::uint64_t> milliseconds = ElapsedMilliseconds(criteria.substr(bar + 1));
+        if (!milliseconds) return LogAndReturn(build, kInvalidElapsedTime, StepFailed);
+        limit.emplace(stopEvent, *milliseconds);
+    }
+    const FileWaitResult result = WaitForFileChange(path, limit ? limit->event() : stopEvent);
     switch (result.end) {
     case FileWaitEnd::Changed:
         return LogAndReturn(build, kFileChanged, StepSucceeded);
@@ -56,6 +111,7 @@
         LogMessage(build, FormatResourceMessage(kCannotMonitorFolder, {path, SystemErrorText(result.error)}));
         return StepFailed;
     default:
+        if (limit && limit->expired()) return LogAndReturn(build, kElapsedTimePassed, StepFailed);
         return StepStopped;
     }
 }
@@ -63,6 +119,7 @@
 } // namespace
 
 // Any WaitFor other than 0 and 2 is the time criterion, and completes with that criterion's message.
+// The file criterion is a path, optionally followed by a time limit: "PATH|HH:MM:SS".
 long RunWait(IBuildRun* build, IBuildStep* step) {
     const std::wstring criteria = GetStepText(step, build, L"Criteria");
     const long waitFor = GetStepLong(step, build, L"WaitFor");
